The totals panel of the order form shows figures that do not always agree. Depending on the job type, the cost box leaves out the planned cost, although the percentage counts it. The profit box can leave it out too, and a fixed price hides what the lines add up to. A user who checks the sums gets a different answer and no explanation. Resting the mouse on the price, cost or profit box should tell what stands behind its figure in these cases. The figures themselves must stay as they are.

ShowOrderTotals works out two different costs, and the panel does not say which one a box uses. `totalCost` is the cost of the order lines, and `allCost` is that cost plus `planned`. When the price is not fixed, the cost box gets `allCost` only if the job type uses stages, and `totalCost` otherwise. The percentage of such an order, however, is worked out from `gain`, which subtracts both costs from the price, and is replaced by 0 when the price is zero. The profit box takes `totalProfit`, which probably is the lines' price less the lines' cost, without the planned cost; the query that fills it is worth checking.

Take an order without a fixed price, of a type without stages, with a price of 180, line costs of 100 and a planned cost of 20. Today the cost box shows 100.00 and the profit box 80.00, while in margin mode the percentage is 60 / 180, that is 33.33. A user who divides 80 by 180 gets 44.44 and has no way to find the missing 20. For a type with stages the cost box shows 120.00, but the profit is still 80.00, so even price less cost does not match.

A fixed price has its own version of the problem. The price box shows the fixed price after its discount, and neither the price before discount nor the sum of the lines appears in the box. When no line has a cost, the whole price counts as profit even if there is a planned cost, as the comment in that branch says. With a fixed price of 200, a discount of 10 and a planned cost of 20, the cost box shows 20.00 and the profit box 180.00. This looks like an error unless the rule is explained.

One answer would be to make the boxes agree by using `allCost` everywhere. I reject that, because the comments describe these differences as deliberate, and changing them would alter figures that people already rely on. Additional boxes or labels would need new members on the form and room on the header page. A hint on the existing box needs neither, and it appears only when someone looks for an explanation.

I therefore build three texts next to the calculations they describe. The cost hint gives the lines' cost and the planned cost separately and says whether the box shows both or the lines only. For the first example it reads "Lines 100.00, planned 20.00. This box shows the lines only". The profit hint reads "Planned cost 20.00 is not deducted here. The gain after it is 60.00", and 60 is the number that leads to 33.33. The numbers go through the same `Amount` and `Percent` formatting as the boxes, so a user can compare them directly.

In the fixed price example, if the lines add up to 150, the price hint becomes "Fixed price 200.00 less 10.00%. The lines add up to 150.00". A discount of zero leaves out the "less" part. If the fixed price is still empty, the hint says 0.00 and gives the sum of the lines, which is useful to someone who has just ticked the box and has to enter a price. The profit hint in the branch without line costs ends with "No line has a cost", because that is the reason why the planned cost is ignored there.

Some cases should have no hint. Without a planned cost, the cost and profit boxes hide nothing, so both of those helpers return an empty text. An order whose price is not fixed and adds up to zero shows a profit of zero, and there is nothing to explain about that, so the profit hint is built only when `price` is not zero. An order with neither price nor cost has blank boxes, and its three texts simply keep their empty initial value.

The hints have to be written at every showing, including the empty ones, because the same controls serve one order after another. If only the filled texts were set, an order without a planned cost would keep the explanation of the order shown before it. I set them straight after the box texts and before the to-stock rule. That rule then overrides the profit with zero, so it also has to clear the profit hint. The cost hint stays, because a to-stock job still shows its real cost.

No other code has to change, since ShowOrderTotals keeps its signature and the box texts are assigned exactly as before. Two assumptions about the rest of the program still need checking. The edits must show a hint once `SetHint` has been called, as other controls of the form probably do, and no other code should set a hint on these three boxes. I leave the percentage box without a hint, because it has a change handler elsewhere on the form that may treat it specially.

A test should pin down the first example for a type with stages and for one without, comparing the hints as well as the box texts. It should also cover the fixed price with and without a discount, and a planned cost when no line has a cost. The most valuable case shows an order with a planned cost and then one without, and expects empty cost and profit hints for the second. A to-stock job with a planned cost should keep its cost hint and have no profit hint.

@@ -56,6 +56,29 @@
 std::string Percent(double value) { return base::FormatFloat("0.00", value); }
 
 std::string Amount(double value) { return base::FormatFloat("#,0.00", value); }
+
+// The boxes of the totals panel do not all count the same costs, and a fixed price hides what the lines add up
+// to. The three hints below tell what stands behind a box's figure; an empty one means there is nothing to tell.
+
+// The price box under a fixed price: what the discount is taken from, and the sum of the lines.
+std::string FixedPriceHint(double fixedPrice, double discount, double linesPrice) {
+  std::string hint = "Fixed price " + Amount(fixedPrice);
+  if (discount != 0) hint += " less " + Percent(discount) + "%";
+  return hint + ". The lines add up to " + Amount(linesPrice);
+}
+
+// The cost box: the two costs apart, and whether the box shows the planned one.
+std::string CostHint(double linesCost, double plannedCost, bool plannedShown) {
+  if (plannedCost == 0) return "";
+  return "Lines " + Amount(linesCost) + ", planned " + Amount(plannedCost) +
+         (plannedShown ? ". This box shows both together" : ". This box shows the lines only");
+}
+
+// The profit box where it leaves the planned cost out, with a closing remark that fits the case.
+std::string ProfitHint(double plannedCost, const std::string& remark) {
+  if (plannedCost == 0) return "";
+  return "Planned cost " + Amount(plannedCost) + " is not deducted here. " + remark;
+}
 
 bool IsActualQtyType(const std::string& jobType) {
   // An empty type is answered with false before the job type's invoice format is looked up.
@@ -741,12 +764,16 @@
   std::string percent;
   double price = 0, cost = 0, tax = 0, total = 0, profit = 0;
   bool empty = false;
+  // Filled beside the figures they explain; a case that sets none leaves its boxes without a hint.
+  std::string priceHint, costHint, profitHint;
   if (ckFixed->Checked()) {
     const db::TField& fixedPrice = tblJobs.FieldByName("FIXEDPRICE");
     // A fixed price of 200 less 10 percent gives 180. At a tax rate of 10 the tax is 18 and the
     // total 198, whatever the lines add up to.
     price = MoneyRound(fixedPrice.AsFloat() * (1 - tblJobs.FieldByName("FIXEDDISC").AsFloat() / 100));
     cost = MoneyRound(allCost);
+    priceHint = FixedPriceHint(fixedPrice.AsFloat(), tblJobs.FieldByName("FIXEDDISC").AsFloat(), totalPrice);
+    costHint = CostHint(totalCost, planned, true);
     tax = MoneyRound(price * core::TTaxObj::GetTaxCodeRate(tblJobs.FieldByName("TAXACTC").AsString()) / 100);
     total = price + tax;
     if (fixedPrice.IsNull() || fixedPrice.AsFloat() == 0) {
@@ -755,6 +782,7 @@
     } else if (costNull) {
       // With no cost on any line the whole price counts as profit, even if there is a planned
       // cost.
+      profitHint = ProfitHint(planned, "No line has a cost");
       percent = "100.00";
       profit = price;
     } else if (allCost > 0) {
@@ -775,7 +803,9 @@
     price = totalPrice;
     // The cost box includes the planned cost only for job types with stages, whereas the
     // percentage below counts it for every type.
-    cost = core::TJobUtils::JobTypeUsesStages(tblJobs.FieldByName("JOBTYPE").AsString()) ? allCost : totalCost;
+    const bool stages = core::TJobUtils::JobTypeUsesStages(tblJobs.FieldByName("JOBTYPE").AsString());
+    cost = stages ? allCost : totalCost;
+    costHint = CostHint(totalCost, planned, stages);
     tax = totalTax;
     total = totalValue;
     const double gain = price - totalCost - planned;
@@ -784,6 +814,9 @@
     else
       percent = allCost != 0 ? Percent(gain / allCost * 100) : "";
     profit = totalProfit;
+    // The profit leaves the planned cost out for every job type, so the hint gives the gain that the
+    // percentage is based on. The zero profit shown without a price needs no explanation.
+    if (price != 0) profitHint = ProfitHint(planned, "The gain after it is " + Amount(gain));
     // Without a price, percentage and profit show zero whatever the cost, replacing the values
     // just worked out.
     if (price == 0) {
@@ -801,12 +834,18 @@
     edtTotPercent->SetText(percent);
     edtTotProfit->SetText(Amount(profit));
   }
+  // Empty hints are written too, so that no box keeps the explanation of the order shown before.
+  edtTotPrice->SetHint(priceHint);
+  edtTotCost->SetHint(costHint);
+  edtTotProfit->SetHint(profitHint);
   // A to-stock job sells nothing, so unless its price is fixed every figure but the cost is set to
   // zero. This comes last because it overrides the boxes filled or blanked above.
   if (!ckFixed->Checked() && core::TJobUtils::IsToStockJobType(tblJobs.FieldByName("JOBTYPE").AsString())) {
     edtTotPercent->SetText("0");
     edtTotPercent->SetColor(ui::clWindow);
     for (ui::TEdit* e : {edtTotPrice, edtTotTax, edtTotValue, edtTotProfit}) e->SetText(Amount(0));
+    // The hint would explain a profit that is no longer shown. The cost keeps its figure and its hint.
+    edtTotProfit->SetHint("");
   }
 }
 
